The parser for dialog message lines promises that a line lacking its icon, flag or text still yields the parts it does have, with the absent ones empty. The content definition tests do not check that promise. Please cover lines with missing parts, empty brackets and stray words between parts, so that a parser change cannot silently put a speaker's text in the wrong place.

A dialog message line names an icon, a flag and a text, each in its own brackets, and `ParseMessage` turns the line into a `Message`. The declaration in `content/dialog.h` promises that a missing part reads as empty while the rest is still read, and that whatever stands between the parts is ignored. The check next to the place I am working in covers a different failure, namely asking `NewDialog` for the unknown name "Main/Beach". A regression in how incomplete lines are read would therefore probably pass unnoticed, and a player would see a message with the wrong picture or no words.

I call `ParseMessage` directly instead of loading a `[Dialog]` section for every variation. The promise belongs to the function, and a direct call needs neither a content file nor a registered definition. A failure then points at the parsing and not at the loader. It also suits a table of lines with expected `Message` values, where each row is an input beside its result. `ParseMessage` probably already reaches this file through `content/dialog_template.h`, but a test that calls it by name should include `content/dialog.h` itself, so I add that include in its alphabetical place among the content headers.

Two inputs show the difference. For "AddMessage: Icon[Main/Keeper] Text[No flag.]" the present tests here expect nothing. The new row expects the icon "Main/Keeper", an empty flag and the text "No flag.". A parser that took bracketed pieces purely by position would put "No flag." into the flag and fail on both fields. For "AddMessage: Icon[Main/Keeper] says Flag[Main/Lake] and Text[Words between.]" the new row expects all three parts intact, so the words "says" and "and" must not leak into a value or stop the reading.

The edge cases I want are one absent part in each of the three positions, a line with the text alone, a bare "AddMessage:" and a line whose three pairs of brackets are empty. The last two must both give three empty strings, although one has no parts and the other has parts without content. A complete line stands first as the reference. I leave out parts in a different order and a bracket that is never closed, because the declaration does not state plainly what those give, and a test should not turn an accident of the implementation into a rule.

Each field is compared on its own, and the line is printed when a comparison fails, because several rows differ only in which field is empty. `Message` is a plain struct of three strings, declared as icon, flag and text, so the rows can initialise it with braces in that order. Nothing in the program has to change, since the rows expect only what the declaration already promises.

@@ -7,6 +7,7 @@
 #include "play/play.h"
 #include "app/game_state.h"
 #include "audio/music.h"
+#include "content/dialog.h"
 #include "content/dialog_template.h"
 #include "content/level_template.h"
 #include "content/sprite_sound_templates.h"
@@ -123,6 +124,32 @@
     EXPECT_EQ(ErrorOf([] { Registry().NewDialog("Main/Beach"); }), "Dialog \"Main/Beach\" not found!");
 }
 
+// A part the line lacks reads as empty and the parts after it still land in their own fields.
+// Empty brackets give an empty part too, and words between the parts are ignored.
+TEST_F(ContentDefinitionsTest, MessageLinesKeepThePartsTheyHave) {
+    struct Case {
+        const char* line;
+        Message expected;
+    };
+    const Case cases[] = {
+        {"AddMessage: Icon[Main/Keeper] Flag[Main/Lake] Text[All three.]", {"Main/Keeper", "Main/Lake", "All three."}},
+        {"AddMessage: Flag[Main/Lake] Text[No icon.]", {"", "Main/Lake", "No icon."}},
+        {"AddMessage: Icon[Main/Keeper] Text[No flag.]", {"Main/Keeper", "", "No flag."}},
+        {"AddMessage: Icon[Main/Keeper] Flag[Main/Lake]", {"Main/Keeper", "Main/Lake", ""}},
+        {"AddMessage: Text[Text alone.]", {"", "", "Text alone."}},
+        {"AddMessage:", {"", "", ""}},
+        {"AddMessage: Icon[] Flag[] Text[]", {"", "", ""}},
+        {"AddMessage: Icon[Main/Keeper] says Flag[Main/Lake] and Text[Words between.]",
+         {"Main/Keeper", "Main/Lake", "Words between."}},
+    };
+    for (const Case& c : cases) {
+        Message m = ParseMessage(c.line);
+        EXPECT_EQ(m.icon, c.expected.icon) << c.line;
+        EXPECT_EQ(m.flag, c.expected.flag) << c.line;
+        EXPECT_EQ(m.text, c.expected.text) << c.line;
+    }
+}
+
 // The name runs to the '@' less the one character before it, so "Main/Reed@" loses its 'd'.
 // Numbers are read up to the first non-digit (12px gives 12, 40.5 gives 40, 270deg gives 270).
 // Links keep what lies between the outer parentheses, "b(c)" included, and text after the last one
